The editor cell tests check a slide range only together with one output file, and the file-per-slide choice only together with all slides. Please cover the remaining pairings, including a range task switched to one file per slide and back, so a lost choice is noticed.

A conversion task has two independent settings: which slides to convert, and whether to create one file or a file for each slide. The round trip ends with the description "Convert FROM Slide 2 TO Slide 5. Create one file.", and the direct test of SlideRangeDescription covers all slides with a file for each slide. So each sentence is tested in only one pairing. An EditorState starts with bCreateFileForEachSlide false, so a reader that never touched this field would still show "Create one file." and pass.

I continue the existing conversion round trip instead of building another editor. Its row already holds slides 2 to 5, so turning on bCreateFileForEachSlide changes exactly one input. Reading into the same shown state matters as well: after the first switch it holds true, and going back to one file passes only if the reader actively writes false. A fresh EditorState would hide that failure behind its default.

With the choice on, the row must read back with bCreateFileForEachSlide true, and the description must become "Convert FROM Slide 2 TO Slide 5. Create file for each slide." With the choice off again, the flag must be false, the options cell must be "RM,2,5" and the description must end in "Create one file." once more. I do not assert the options cell while the choice is on, because its exact marker is a detail of the row format that I would have to check first; the read-back value is what the editor needs.

For SlideRangeDescription itself I pin the two missing pairings directly. The arguments true, 0, 0, false should give "Convert all slides. Create one file.", and false, 2, 5, true should give the range sentence followed by the file-per-slide sentence. If the round trip fails while these direct checks pass, the fault probably lies in how the row is written or read and not in the wording. The function declares its text as translated, so these checks rely on the untranslated English, as the present ones do. No program code has to change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(shown.lTargetFileType, 6);
     // The description is rebuilt from the range and the one-file choice, in the form
     // SlideRangeDescription gives.
+    EXPECT_EQ(shown.sSlideDescription, "Convert FROM Slide 2 TO Slide 5. Create one file.");
+
+    // Switching only the file-per-slide choice keeps the range.
+    editor.bCreateFileForEachSlide = true;
+    ASSERT_TRUE(UpdateGridFromGUI_ConversionItem(editor, grid, &component));
+    ASSERT_TRUE(UpdateGUI_ViaCellContents(grid, shown));
+    EXPECT_TRUE(shown.bCreateFileForEachSlide);
+    EXPECT_EQ(shown.sSlideDescription, "Convert FROM Slide 2 TO Slide 5. Create file for each slide.");
+
+    // Back to one file: shown still holds true here, so the reader has to write false over it.
+    editor.bCreateFileForEachSlide = false;
+    ASSERT_TRUE(UpdateGridFromGUI_ConversionItem(editor, grid, &component));
+    EXPECT_EQ(grid.Cell(1, kColOptions), "RM,2,5");
+    ASSERT_TRUE(UpdateGUI_ViaCellContents(grid, shown));
+    EXPECT_FALSE(shown.bCreateFileForEachSlide);
     EXPECT_EQ(shown.sSlideDescription, "Convert FROM Slide 2 TO Slide 5. Create one file.");
 }
 
@@ -142,6 +157,12 @@
     EXPECT_EQ(editor.sOriginalFile, "/x.ppt");
 }
 
+TEST(SlideRangeDescriptionTest, RangeAndFileChoiceAreIndependent) {
+    EXPECT_EQ(SlideRangeDescription(true, 0, 0, false), "Convert all slides. Create one file.");
+    EXPECT_EQ(SlideRangeDescription(false, 2, 5, true),
+              "Convert FROM Slide 2 TO Slide 5. Create file for each slide.");
+}
+
 TEST(SlideRangeDescriptionTest, AllSlidesAndFilePerSlide) {
     // With all slides chosen the range numbers play no part, and the file-per-slide choice sets
     // the second sentence.
